A source file whose name begins with a dash cannot be given on the command line, because such an argument is always read as an option. Accept the conventional `--` argument as the end of the options, so that whatever follows it is taken as a source name.

The loop in parse_command_line offers each argument to parse_long_option first. Whatever comes back as NOT_LONG is then tested with arg[0] != '-', and only an argument that passes this test can become the source name. One that begins with a dash is therefore treated as an option, whatever the user meant. A name such as -test never reaches the source branch, and the arguments have no way to say that it is a file.

A lone -- is the usual way to end the options, and it suits this loop because it needs only one more flag beside source_seen. Guessing that an unknown option might be a file name would be worse: a mistyped option would silently become a source name, and a name like -lout would remain ambiguous. Once the flag is set, parse_long_option must be skipped as well as the dash test. Otherwise a source named like a known long option would still change s.options.

With the arguments -- and -test, the present loop sees two arguments that both fail the arg[0] != '-' test, so neither is taken as the source. Afterwards the first only sets the flag, and -test goes to the source branch. With -- and -lout, the source name becomes -lout, and the argument no longer counts as a listing option. Arguments before the -- are read exactly as they are today.

Only the first -- is consumed; a second one is an ordinary name. The source_seen check still applies after it, so foo -- -bar has two source names and stays bad, while foo followed by a bare -- is simply foo. A test should pin down these cases, and also that --help after -- is stored as a name. The comment at the top of the file describes how arguments are sorted, so it has to mention the new rule. I leave the usage text as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into g_state and prints the sign-on and usage texts. Each argument is
  * offered to parse_long_option first, and what that does not recognise is taken as the source name
- * or as one of the single-letter options. Errors are gathered in a flag instead of ending the
- * loop, so one run reports as many as it can. Switches and names are stored as they are met, so
- * g_state may be partly filled when the result is BAD.
+ * or as one of the single-letter options. An argument that is just -- ends the options: those
+ * after it are source names, whatever they begin with. Errors are gathered in a flag instead of
+ * ending the loop, so one run reports as many as it can. Switches and names are stored as they
+ * are met, so g_state may be partly filled when the result is BAD.
  */
 #include "driver/command_line.h"
 
@@ -120,12 +121,19 @@
   bool listing_seen = false;
   bool object_seen = false;
   bool source_seen = false;
+  bool options_ended = false;
   for (int i = 0; i < count; i++) {
     const char* arg = arguments[i];
+    // Only the first -- ends the options. A later one is a source name like any other text.
+    if (!options_ended && std::strcmp(arg, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
     const char* bad_option = nullptr;
     // A continue here moves on to the next argument, while the break for NOT_LONG leaves only the
     // switch and lets the tests below see the argument.
-    switch (parse_long_option(arg, s.options, &bad_option)) {
+    switch (options_ended ? LongOptionResult::NOT_LONG
+                          : parse_long_option(arg, s.options, &bad_option)) {
       case LongOptionResult::TAKEN: continue;
       case LongOptionResult::BAD:
         console_out("Bad value in option %s\n", bad_option);
@@ -137,7 +145,7 @@
         continue;
       case LongOptionResult::NOT_LONG: break;
     }
-    if (arg[0] != '-') {
+    if (options_ended || arg[0] != '-') {
       // A second source name makes the command line bad and the first is kept. The listing and
       // object options follow the same rule.
       if (source_seen) {
